Some tests here do not stop when a preparatory step goes wrong. When a story never reaches the second block of Second, the failure is recorded, but the test carries on from whatever screen the player is on, and its later checks fail for misleading reasons. The checks that a dialog cannot be reached also read an error that does not exist if a way is found after all. A test should stop when the reading does not arrive, and a failed check of the place or of a missing way should say what was found instead.

The weakness starts in `read_to_second_block`. It presses right once for New, then up to 20 more times until `at(1, 1)` holds, and ends with `ASSERT_TRUE(at(1, 1))`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test, so the test body goes on as if the reader had arrived.

All the tests that call the helper build on that place. `F5KeepsThePlace` goes on to look at the unsaved flag and the history. `APlaceThatNoLongerFitsGoesToTheTitle` removes the dialog the reader is supposed to be in. The others change the files of the story and compare afterwards. None of that means anything from another screen, and the reader of the log has to work out that the first failure caused the rest.

The second weakness is what a failure says. `at` returns a plain `bool`, so a failed `EXPECT_TRUE(run.at(1, 1))` reports false where true was expected. It does not say whether the player is on the title, on a choice list or one block too early, and that is the first thing I want to know when reading has gone wrong.

The third weakness is in the two checks for unreachable dialogs. `HostedStory(dir, false, "Third").way->error()` dereferences the optional `way` and then calls `error()` on the `std::expected` inside it. If the start-up fails, the constructor returns early and `way` is empty. If a way is found, the expected holds a vector and has no error. Both are undefined behaviour, and the second is exactly the regression the check exists to catch: it might crash or compare garbage instead of failing cleanly.

For the helper, GoogleTest offers `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test, but nothing makes a new caller use it, and forgetting it brings back today's behaviour silently. I prefer that `read_to_second_block` returns a `testing::AssertionResult` marked `[[nodiscard]]`, and that each test writes `ASSERT_TRUE(run.read_to_second_block())`. The assertion then sits in the test body, where its return ends the test, and a caller that drops the result is warned by the compiler.

`AssertionResult` also solves the message problem. When `at` returns one, the existing `EXPECT_TRUE(run.at(...))` checks keep their form and their strictness, because the result is successful under the same three conditions as before: the screen is a `screen::Reading`, the event matches and the block matches. Only the text of a failure becomes richer. A small helper names the current screen from the alternatives of the `Screen` variant.

Take a story whose Second has only the block "Two.". Today the helper presses right 21 times in all, `at(1, 1)` is false after the last press, its assertion fails, and the calling test proceeds regardless. With the new code the helper returns a failure whose message begins "block 1 of event 1 expected, the reader is at", followed by the current screen, and the test ends on that line.

In that example the keys should not keep being pressed once the story has ended. A right on the ending's menu chooses an item, so the reader could be back on the title or somewhere in a second reading by the time the failure is described. The loop therefore also breaks on `screen::Ending`. A story that does lead to the second block reaches it before any ending, so passing runs press the same keys as today. The limit of 20 presses stays for a story that neither arrives nor ends.

For the unreachable dialogs I want one check that looks at the cases in a safe order. If `way` is empty, no way was looked for. If it holds a vector, that vector goes into the message. Otherwise the error text is compared with the expected one as strictly as `EXPECT_EQ` does now. Returning only the text would avoid the undefined behaviour too, but it would hide the way that was wrongly found, and that way is the useful clue.

With the dialog Third, which the story does not have, the present check reads "Dialog Third cannot be reached" and passes, and the new one passes on the same text. Asked about Second, whose way is events 0 and 1, the present form would call `error()` on an expected that holds a value. The new form fails with "a way was found: { 0, 1 }".

The checks that a way is found can stay as they are. They come after `ASSERT_TRUE(run.host)`, and the host is only created after the way has been looked for, so `way` is set there, and they assert that it holds a value before reading the events.

Since the helpers now make decisions of their own, their failing side deserves tests; otherwise a helper that always succeeds would go unnoticed. For every story kind I want to pin the message on the title and the message one dialog too early, and to confirm that a Second with a single block makes the reading fail. For that last case I only compare the beginning of the message, because which screen the player ends on is the player's business, not this check's.

For the missing way, one ordered story covers the three failures: a way that was found, a run that was not asked to start at a dialog, and a different reason. The ordered kind is enough, because the check only looks at the stored result, and the tests for all kinds already cover how the way itself is found.

Nothing in the program needs to change. `AssertionResult` converts to `bool` and supports negation, so it works in the loop's condition and in `EXPECT_FALSE`. No existing expectation is dropped: the final check inside the helper moves to its callers, where its failure has the effect it was meant to have.

@@ -102,15 +102,51 @@
     for (int i = 0; i < count; ++i) tick();
   }
   void key(Key k) { host->handle_event(KeyInput{k, {}, true, false}, loop, {}); }
-  // New on the title, then on until the second block of Second is read.
-  void read_to_second_block() {
+  // New on the title, then on until the second block of Second is read. A story that ends before
+  // it, or does not come to it in 20 steps, is a failure: the test asserts the result, since an
+  // assertion in here would leave only this function and let the test go on from the wrong place.
+  [[nodiscard]] testing::AssertionResult read_to_second_block() {
     key(Key::right);
-    for (int i = 0; i < 20 && !at(1, 1); ++i) key(Key::right);
-    ASSERT_TRUE(at(1, 1));
-  }
-  bool at(EventId event, std::size_t block) {
+    for (int i = 0; i < 20; ++i) {
+      if (at(1, 1) || std::holds_alternative<screen::Ending>(player().screen())) break;
+      key(Key::right);
+    }
+    return at(1, 1);
+  }
+  // Whether the reader is at the block of the event's dialog; a failure says where they are.
+  testing::AssertionResult at(EventId event, std::size_t block) {
     const auto* reading = std::get_if<screen::Reading>(&player().screen());
-    return reading && reading->event == event && reading->block == block;
+    if (reading && reading->event == event && reading->block == block) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << block_name(event, block) << " expected, the reader is at " << place();
+  }
+  // The screen the player shows, in words for the failures.
+  std::string place() {
+    const Screen& shown = player().screen();
+    if (const auto* reading = std::get_if<screen::Reading>(&shown)) {
+      return block_name(reading->event, reading->block);
+    }
+    if (std::holds_alternative<screen::Title>(shown)) return "the title";
+    if (std::holds_alternative<screen::Ending>(shown)) return "the ending";
+    if (std::holds_alternative<screen::Choosing>(shown)) return "a choice list";
+    return "an option just chosen";
+  }
+  static std::string block_name(EventId event, std::size_t block) {
+    return "block " + std::to_string(block) + " of event " + std::to_string(event);
+  }
+  // Whether there is no way to the dialog to start at, for this reason; a failure says what the
+  // start-up found instead.
+  testing::AssertionResult no_way(const std::string& reason) const {
+    if (!way) return testing::AssertionFailure() << "no way was looked for";
+    if (*way) {
+      return testing::AssertionFailure() << "a way was found: " << testing::PrintToString(**way);
+    }
+    if (way->error() != reason) {
+      return testing::AssertionFailure() << "the reason is: " << way->error();
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> notices() {
     std::vector<std::string> texts;
@@ -139,7 +175,7 @@
   write_story(dir, GetParam().kind);
   HostedStory run(dir);
   ASSERT_TRUE(run.host);
-  run.read_to_second_block();
+  ASSERT_TRUE(run.read_to_second_block());
   ASSERT_TRUE(run.player().unsaved());
   const PlayerBase* before = &run.player();
   const std::deque<HistoryEntry> history = run.player().history().entries();
@@ -168,7 +204,7 @@
   write_story(dir, GetParam().kind);
   HostedStory run(dir);
   ASSERT_TRUE(run.host);
-  run.read_to_second_block();
+  ASSERT_TRUE(run.read_to_second_block());
 
   write_story(dir, GetParam().kind, kWithoutSecond);
   EXPECT_TRUE(run.host->reload());
@@ -198,7 +234,36 @@
   run.key(Key::left);
   EXPECT_TRUE(std::holds_alternative<screen::Title>(run.player().screen()));
 
-  EXPECT_EQ(HostedStory(dir, false, "Third").way->error(), "Dialog Third cannot be reached");
+  EXPECT_TRUE(HostedStory(dir, false, "Third").no_way("Dialog Third cannot be reached"));
+}
+
+// A check of the place that fails says where the reader is instead.
+TEST_P(EveryKind, AFailedPlaceCheckSaysWhereTheReaderIs) {
+  test_support::TempDir dir;
+  write_story(dir, GetParam().kind);
+  HostedStory run(dir);
+  ASSERT_TRUE(run.host);
+  EXPECT_FALSE(run.at(0, 0));
+  EXPECT_STREQ(run.at(0, 0).message(),
+               "block 0 of event 0 expected, the reader is at the title");
+  run.key(Key::right);
+  EXPECT_TRUE(run.at(0, 0));
+  EXPECT_FALSE(run.at(1, 1));
+  EXPECT_STREQ(run.at(1, 1).message(),
+               "block 1 of event 1 expected, the reader is at block 0 of event 0");
+}
+
+// Reading on to a second block that Second does not have fails, for the test to stop at.
+TEST_P(EveryKind, ReadingToABlockThatIsNotThereFails) {
+  test_support::TempDir dir;
+  write_story(dir, GetParam().kind, "# First\nAnn: One.\n\n# Second\nAnn: Two.\n");
+  HostedStory run(dir);
+  ASSERT_TRUE(run.host);
+  const testing::AssertionResult read = run.read_to_second_block();
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(std::string(read.message())
+                  .starts_with("block 1 of event 1 expected, the reader is at "))
+      << read.message();
 }
 
 // The way is the shortest one, and a dialog whose event never becomes possible has none.
@@ -221,7 +286,24 @@
   EXPECT_EQ(run.player().history().entries(),
             (std::deque<HistoryEntry>{
                 {.event = 0, .block = 0}, {.event = 3, .block = 0}, {.event = 4, .block = 0}}));
-  EXPECT_EQ(HostedStory(dir, false, "Island").way->error(), "Dialog Island cannot be reached");
+  EXPECT_TRUE(HostedStory(dir, false, "Island").no_way("Dialog Island cannot be reached"));
+}
+
+// A check for a missing way that fails says what the start-up found instead.
+TEST(StartAt, AFailedCheckForNoWaySaysWhatWasFound) {
+  test_support::TempDir dir;
+  write_story(dir, Kind::ordered);
+  const std::string reason = "Dialog Second cannot be reached";
+  const HostedStory found(dir, false, "Second");
+  EXPECT_FALSE(found.no_way(reason));
+  EXPECT_STREQ(found.no_way(reason).message(), "a way was found: { 0, 1 }");
+  const HostedStory not_asked(dir);
+  EXPECT_FALSE(not_asked.no_way(reason));
+  EXPECT_STREQ(not_asked.no_way(reason).message(), "no way was looked for");
+  const HostedStory other_reason(dir, false, "Third");
+  EXPECT_FALSE(other_reason.no_way(reason));
+  EXPECT_STREQ(other_reason.no_way(reason).message(),
+               "the reason is: Dialog Third cannot be reached");
 }
 
 // A story that no longer loads: the old player goes on, and says why.
@@ -230,7 +312,7 @@
   write_story(dir, Kind::multilinear);
   HostedStory run(dir);
   ASSERT_TRUE(run.host);
-  run.read_to_second_block();
+  ASSERT_TRUE(run.read_to_second_block());
   PlayerBase* before = &run.player();
 
   dir.write("tale.pk", "# First\n### Deep\nAnn: One.\n");
@@ -253,7 +335,7 @@
   write_story(dir, Kind::ordered);
   HostedStory run(dir);
   ASSERT_TRUE(run.host);
-  run.read_to_second_block();
+  ASSERT_TRUE(run.read_to_second_block());
 
   write_story(dir, Kind::multilinear);
   EXPECT_TRUE(run.host->reload());
@@ -306,7 +388,7 @@
   ASSERT_TRUE(run.host);
   run.tick();
   EXPECT_EQ(run.host->next_update_due(), kWatchPollPeriod);  // a still title
-  run.read_to_second_block();
+  ASSERT_TRUE(run.read_to_second_block());
 
   // A file of the story's directory that is not the story's changes nothing.
   dir.write("notes.txt", "to do\n");
